WidgetPathDescription is filled for the frame loop, and it is cheap because a short path needs no heap block. The tests hardly guard that. After the first fill, the per-element checks ignore where the elements lie, and after a refill only the element count is checked. Please have the tests pin that elements lie inside the description up to the inline limit and outside it beyond, that adding within the limit does not move them, and that a destroyed path starts inline again with its holders counted once. The existing checks must stay.

WidgetPathDescription exists to make a per-frame job cheap. The frame loop builds the path and the widget application fills it, and the first kInlineElements elements, 16 today, live inside the description. A longer path moves all its elements into one heap block. A regression here would probably not break any result: a path that allocated too early, or stayed on the heap after being destroyed, would still hold the right widgets. The header is not mine to change here, so the useful step for performance is to make the tests fail when that cheap case is lost.

The present checks leave room for such a loss. The loop over the elements compares the widget's value, Position.X and a strong count of 1, which says nothing about where an element lies. After DestroyPathElements and a second FillPath on the same path, the only expectation is that Num() equals count. That refill matters most for cost, because a description that is used again should return to its inline room and not carry a heap block along.

I want to check addresses as well as UsesHeap(). UsesHeap() only reports whether the heap pointer is set, whereas the property I care about is that reading an element stays within the description's own bytes. A small helper, LivesInside, compares the element's address with the range that starts at the path and spans sizeof(path). It converts both addresses to uintptr_t, because ordering pointers into unrelated blocks with the built-in operators gives an unspecified result. The type comes from the same header that already supplies int32_t here.

A timing test would be the obvious alternative, but it would depend on the machine and say little about the cause of a slowdown. Counting allocations is not attractive either: the heap block comes from AllocateMemory, so replacing operator new in the test might not see it at all. I also leave the growth steps beyond the inline limit alone. How much room Add asks for each time is its own choice, and a fixed number of moves would turn that choice into a promise nobody has made.

Two inputs show the difference. With count 16, the refill today passes as soon as Num() is 16, even if the elements sit in a heap block. With the new checks, UsesHeap() must be false, and each of the 16 elements must lie inside the path, carry its own index as value and have a strong count of 1. With count 17, Num() alone is again enough today, while the new checks want UsesHeap() to be true and all 17 elements to lie outside the description. A count of 0 runs no element checks and simply expects no heap block.

Checking after a complete fill still does not show whether elements were shuffled on the way, so a separate test adds one element at a time. It remembers the address of the first element and requires the same address after each addition up to the sixteenth, with UsesHeap() false each time. The seventeenth element must put all of them outside the description. Since every element shares one widget, the strong count must then be 18: 17 elements plus the holder in the test. A move that counted holders again, or dropped one, would show up there.

The same test then destroys the path and adds a single element. Its address must equal the remembered one, because the inline room is part of the path and the path itself has not moved. This covers going from a long path to a short one, which a refill with the same count cannot do. I only compare the remembered pointer and never read through it after the growth or the destruction, so it does not matter that the old element is gone by then. The limits are all written in terms of kInlineElements, so a different inline size would not need new numbers here.

@@ -13,6 +13,13 @@
     observers.emplace_back(widget);
     path.Add({WidgetGeometry::Make({static_cast<float>(i), 0}, {10, 10}, 1), std::move(widget)});
   }
+}
+
+// Whether element lies in path's own bytes, so that reaching it touches no heap block.
+bool LivesInside(const WidgetPathDescription& path, const WidgetPathElement& element) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(&path);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(&element);
+  return address >= begin && address < begin + sizeof(path);
 }
 
 }  // namespace
@@ -31,6 +38,7 @@
       EXPECT_EQ(*static_cast<int32_t*>(path[i].Widget.Get()), i);
       EXPECT_EQ(path[i].Geometry.Position.X, static_cast<float>(i));
       EXPECT_EQ(path[i].Widget.GetController()->GetStrongCount(), 1);
+      EXPECT_EQ(LivesInside(path, path[i]), count <= WidgetPathDescription::kInlineElements);
     }
 
     DestroyPathElements(path);
@@ -47,8 +55,39 @@
     }
     for (const WeakSharedHolder<void>& observer : again) EXPECT_TRUE(observer.IsExpired());
     FillPath(path, count, again);
-    EXPECT_EQ(path.Num(), count);
+    ASSERT_EQ(path.Num(), count);
+    // The refill starts from the inline room again and needs a heap block only beyond it.
+    EXPECT_EQ(path.UsesHeap(), count > WidgetPathDescription::kInlineElements);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(*static_cast<int32_t*>(path[i].Widget.Get()), i);
+      EXPECT_EQ(path[i].Widget.GetController()->GetStrongCount(), 1);
+      EXPECT_EQ(LivesInside(path, path[i]), count <= WidgetPathDescription::kInlineElements);
+    }
   }
+}
+
+TEST(WidgetPathDescriptionTest, ElementsStayInPlaceUntilTheInlineRoomIsFull) {
+  const SharedHolder<void> widget = MakeShared<int32_t>(5);
+  WidgetPathDescription path;
+  path.Add({WidgetGeometry(), widget});
+  const WidgetPathElement* const first = &path[0];
+  while (path.Num() < WidgetPathDescription::kInlineElements) {
+    path.Add({WidgetGeometry(), widget});
+    ASSERT_EQ(&path[0], first) << path.Num();
+    ASSERT_FALSE(path.UsesHeap()) << path.Num();
+  }
+
+  // One element more moves them all out, and no holder is counted again.
+  path.Add({WidgetGeometry(), widget});
+  EXPECT_TRUE(path.UsesHeap());
+  for (int32_t i = 0; i < path.Num(); ++i) EXPECT_FALSE(LivesInside(path, path[i])) << i;
+  EXPECT_EQ(widget.GetController()->GetStrongCount(), path.Num() + 1);
+
+  // A short path after a long one is back in the inline room.
+  DestroyPathElements(path);
+  path.Add({WidgetGeometry(), widget});
+  EXPECT_EQ(&path[0], first);
+  EXPECT_FALSE(path.UsesHeap());
 }
 
 TEST(WidgetPathDescriptionTest, AnElementSharingItsWidgetOnlyTakesItsOwnCount) {
